The split layout tests lean heavily on side-by-side panes. Splitting a lone pane to the left or downwards is untested, splits within an existing row have no stacked counterpart, and divider dragging is checked only for the first divider of a two-column layout. A mix-up of x and y, or of one divider with another, could pass unnoticed. Please cover stacked layouts to the same depth, including the 120 pixel minimum. Also cover nested layouts: splitting inside one, removing the pane next to one, and dragging a divider that belongs to one. Keep the existing checks.

The layout tree has two orientations and four split directions, but these tests do not treat them evenly. On a lone pane the first test tries Right and Up. Inside an existing axis the loop tries Left and Right on a horizontal axis. Every resize case builds a horizontal pair and passes the interesting coordinate as x. A fault that affects only the stacked orientation therefore has several places to hide.

Resizing worries me most. The code that moves a divider probably has to pick a coordinate and a side length according to the axis, and that choice is easy to get half right. The present loop calls resize with `{c.pointer, 10}` and gives both rectangles a height of 100, so it only shows that the horizontal choice is correct.

Take the case with a total of 1000 and a pointer at 300. Today it runs on two columns of 500 px and expects 0.6 and 1.4. The same case on two rows of 500 px, with the pointer at x = 10 and y = 300, must also give 0.6 and 1.4. If resize read x there, it would see 10, hold it at the 120 px minimum and produce 0.24 and 1.76. No present check would notice that.

Not every case in the table can tell the coordinates apart. With the pointer at -50, the expected result is 0.24 and 1.76, and reading the fixed 10 by mistake would give the same values. The 200 px case gives 1.2 on both sides wherever the pointer is. The cases at 300 and 2000 are the ones that catch a swapped coordinate, while the other two confirm that the minimum holds for rows as well. I keep all four for both orientations.

The simplest way to get there is to run the same table once per axis. Copying the table for rows would let the two copies drift apart, and the expected flexes are identical by design. The table's comments speak of widths, columns and x, so they have to become neutral, otherwise they are false for half of the runs. The failure messages print only the total and the pointer, so I add a `SCOPED_TRACE` that names the orientation.

To share the body I need the bounds and the pointer to depend on the axis. Two small helpers do this. `pointer_at` puts the given distance on the main coordinate and 10 on the other one. `place_evenly` fills `bounds` with equal lengths from 0 up to the total, each 100 px across. For two columns in 1000 px it writes the same two rectangles as the present code, so the horizontal cases keep their input.

I make `place_evenly` work for any number of members, because I also want an axis with three. The present cases only pass divider index 0, and the first member there starts at 0. An implementation that ignored the index, or forgot to subtract the start of the member, would pass all of them.

With three rows in 900 px, each row is 300 px high and divider 1 lies at 600. Dragging it to 500 leaves the second row 200 px and gives the third 400 px. The two rows share flexes that sum to 2 over 600 px, so they become 2/3 and 4/3, and the first row stays at 1. I pick 500 on purpose because both rows stay well above 120 px. What happens to a third member when a neighbour reaches its minimum is a separate question, and I do not want to guess at it here.

Nested axes are the other gap in resizing. `resize` takes an axis id and returns true when that axis exists in the tree, and the present test only names the root or an id that does not exist. I add a row whose second member is a stacked pair, give both axes bounds, and drag the divider of the inner one to 300 of 1000. The inner flexes must be 0.6 and 1.4, and the outer ones must still be exactly 1 and 1. Because both axes have bounds, a resize applied to the wrong axis would show up.

For a lone pane, Left and Down complete the set of four directions. `SplitDirection` documents that bit 0 set means after the target, so Left must put the new pane first on a horizontal axis, and Down must put it second on a vertical one. I add these two next to Right and Up in the same form and leave the existing assertions alone.

Inside an axis, I let the loop run over all four directions and build the starting axis with `axis_for(d)`, so the split always follows the axis's own direction. The expected flexes stay 1, 0.5, 0.5, 1. Left and Up must put the new pane at index 1, and Right and Down at index 2. If a stacked split wrongly wrapped the target in a new axis, the outer flexes would have three entries instead of four, and the comparison would fail. Using `axis_for` here also ties that function to the result, since a wrong answer from it would produce such a nested axis.

The same test already creates a vertical axis inside a row and then stops at the pane count. I continue from there by splitting the upper nested pane downwards. That split runs along the inner axis, so the inner flexes must be 0.5, 0.5 and 1, while the outer ones stay 1 and 1. The order of the ids confirms that the new pane lands directly below its target.

For removal, the present nested case folds the inner axis into a plain pane. The opposite case is the outer axis losing its only other member, so that the survivor is itself an axis. I remove the left pane of a row whose right half is stacked. The root must then be the vertical axis holding the two stacked panes in order. I assert that the root is not a pane before dereferencing `axis()`, because that pointer is null for a leaf.

All of this stays within the tests, and the expected values follow from the documented behaviour of the tree and from the arithmetic that the horizontal cases already fix. The existing checks stay, including the ones for an axis without bounds and for an unknown id. I compare flexes exactly where they are halves or untouched ones, and with the existing 1e-4 tolerance where a resize divides pixels. If a new stacked case fails when it first runs, I would look for a real orientation fault before touching the expectation.

@@ -32,6 +32,22 @@
 // returns a copy, so a value taken earlier does not follow later splits or removals.
 std::vector<float> flexes(const Member& m) {
     return *m.axis()->flexes;
+}
+
+// A pointer position the given number of pixels along the axis and 10 px across it.
+Point pointer_at(Axis axis, float along) {
+    return axis == Axis::Horizontal ? Point{along, 10} : Point{10, along};
+}
+
+// Nothing is laid out in these tests, so this fills in the bounds of m's members by hand: equal
+// lengths along the axis from 0 to total, each 100 px across. Call it only while m is an axis.
+void place_evenly(Member& m, float total) {
+    PaneAxis& a = *m.axis();
+    const float length = total / static_cast<float>(a.members.size());
+    a.bounds->clear();
+    for (float at = 0; a.bounds->size() < a.members.size(); at += length)
+        a.bounds->push_back(a.axis == Axis::Horizontal ? Rect{{at, 0}, {length, 100}}
+                                                       : Rect{{0, at}, {100, length}});
 }
 
 } // namespace
@@ -48,17 +64,26 @@
     EXPECT_EQ(up.axis()->axis, Axis::Vertical);
     // Up puts the new pane before the target, whereas Right puts it after.
     EXPECT_EQ(tr.ids(up), (std::vector<EntityId>{tr.p[1].id(), tr.p[0].id()}));
+    Member left(tr.p[0]);
+    ASSERT_TRUE(left.split(tr.p[0], tr.p[1], SplitDirection::Left));
+    EXPECT_EQ(left.axis()->axis, Axis::Horizontal);
+    EXPECT_EQ(tr.ids(left), (std::vector<EntityId>{tr.p[1].id(), tr.p[0].id()}));
+    Member down(tr.p[0]);
+    ASSERT_TRUE(down.split(tr.p[0], tr.p[1], SplitDirection::Down));
+    EXPECT_EQ(down.axis()->axis, Axis::Vertical);
+    EXPECT_EQ(tr.ids(down), (std::vector<EntityId>{tr.p[0].id(), tr.p[1].id()}));
 }
 
 TEST(Split, SplittingInsideAnAxisHalvesTheTargetsShare) {
-    for (auto d : {SplitDirection::Left, SplitDirection::Right}) {
+    for (auto d : {SplitDirection::Left, SplitDirection::Right, SplitDirection::Up,
+                   SplitDirection::Down}) {
         Tree tr(4);
-        Member m = Member::axis_of(Axis::Horizontal, {tr.p[0], tr.p[1], tr.p[2]});
+        Member m = Member::axis_of(axis_for(d), {tr.p[0], tr.p[1], tr.p[2]});
         ASSERT_TRUE(m.split(tr.p[1], tr.p[3], d));
-        // The target's 1 becomes 0.5 + 0.5 and the sum stays 3. Both directions give the same
+        // The target's 1 becomes 0.5 + 0.5 and the sum stays 3. All directions give the same
         // flexes, so the index check below is what tells them apart.
         EXPECT_EQ(flexes(m), (std::vector<float>{1, 0.5f, 0.5f, 1}));
-        std::size_t at = d == SplitDirection::Left ? 1 : 2;
+        std::size_t at = d == SplitDirection::Left || d == SplitDirection::Up ? 1 : 2;
         EXPECT_EQ(m.panes()[at].id(), tr.p[3].id());
     }
     Tree tr(5);
@@ -70,6 +95,12 @@
     EXPECT_EQ(m.axis()->members[1].axis()->axis, Axis::Vertical);
     EXPECT_FALSE(m.split(tr.p[3], tr.p[4], SplitDirection::Right)); // target not in the tree
     EXPECT_EQ(m.panes().size(), 3u);
+    // A split along the nested axis shares out the target's part there and nowhere else.
+    ASSERT_TRUE(m.split(tr.p[2], tr.p[3], SplitDirection::Down));
+    EXPECT_EQ(flexes(m.axis()->members[1]), (std::vector<float>{0.5f, 0.5f, 1}));
+    EXPECT_EQ(flexes(m), (std::vector<float>{1, 1}));
+    EXPECT_EQ(tr.ids(m), (std::vector<EntityId>{tr.p[0].id(), tr.p[2].id(), tr.p[3].id(),
+                                                tr.p[1].id()}));
 }
 
 TEST(Split, RemovingRenormalisesAndCollapsesSingleMemberAxes) {
@@ -94,6 +125,14 @@
     ASSERT_TRUE(nested.remove(tr.p[1]));
     EXPECT_TRUE(nested.axis()->members[0].is_pane());
     EXPECT_EQ(flexes(nested)[0], 3); // the parent's entry for the collapsed axis stays
+
+    // Here the outer axis is left with one member, and the nested axis takes its place.
+    Member outer = Member::axis_of(Axis::Horizontal, {tr.p[0], tr.p[1]});
+    ASSERT_TRUE(outer.split(tr.p[1], tr.p[2], SplitDirection::Down));
+    ASSERT_TRUE(outer.remove(tr.p[0]));
+    ASSERT_FALSE(outer.is_pane());
+    EXPECT_EQ(outer.axis()->axis, Axis::Vertical);
+    EXPECT_EQ(tr.ids(outer), (std::vector<EntityId>{tr.p[1].id(), tr.p[2].id()}));
 }
 
 TEST(Split, TreeOrderIsDepthFirst) {
@@ -109,24 +148,24 @@
 
 TEST(Split, ResizeKeepsEachSideAtLeast120Pixels) {
     struct Case {
-        float total;         // width of the two columns
-        float pointer;       // x
+        float total;         // length of the two members along the axis
+        float pointer;       // position along the axis
         float first, second; // resulting flexes (sum 2 before)
     };
-    // A flex is width / total * 2. At 1000 px, x = 300 gives 0.6, x = 2000 is held at 880 and
-    // gives 1.76, and x = -50 is held at 120 and gives 0.24. In 200 px two minimums do not fit, so
-    // each side gets 120 / 200 * 2 = 1.2.
-    for (auto c : {Case{1000, 300, 0.6f, 1.4f}, Case{1000, 2000, 1.76f, 0.24f},
-                   Case{1000, -50, 0.24f, 1.76f}, Case{200, 150, 1.2f, 1.2f}}) {
-        Tree tr(2);
-        // Nothing is laid out here, so the bounds are filled in by hand as two equal halves,
-        // matching the starting flexes 1 and 1.
-        Member m = Member::axis_of(Axis::Horizontal, {tr.p[0], tr.p[1]});
-        *m.axis()->bounds = {Rect{{0, 0}, {c.total / 2, 100}},
-                             Rect{{c.total / 2, 0}, {c.total / 2, 100}}};
-        EXPECT_TRUE(m.resize(m.axis()->id, 0, {c.pointer, 10}));
-        EXPECT_NEAR(flexes(m)[0], c.first, 1e-4) << c.total << " " << c.pointer;
-        EXPECT_NEAR(flexes(m)[1], c.second, 1e-4) << c.total << " " << c.pointer;
+    // A flex is length / total * 2. At 1000 px, a pointer at 300 gives 0.6, one at 2000 is held at
+    // 880 and gives 1.76, and one at -50 is held at 120 and gives 0.24. In 200 px two minimums do
+    // not fit, so each side gets 120 / 200 * 2 = 1.2.
+    for (auto axis : {Axis::Horizontal, Axis::Vertical}) {
+        SCOPED_TRACE(axis == Axis::Horizontal ? "horizontal" : "vertical");
+        for (auto c : {Case{1000, 300, 0.6f, 1.4f}, Case{1000, 2000, 1.76f, 0.24f},
+                       Case{1000, -50, 0.24f, 1.76f}, Case{200, 150, 1.2f, 1.2f}}) {
+            Tree tr(2);
+            Member m = Member::axis_of(axis, {tr.p[0], tr.p[1]});
+            place_evenly(m, c.total); // two halves, matching the starting flexes 1 and 1
+            EXPECT_TRUE(m.resize(m.axis()->id, 0, pointer_at(axis, c.pointer)));
+            EXPECT_NEAR(flexes(m)[0], c.first, 1e-4) << c.total << " " << c.pointer;
+            EXPECT_NEAR(flexes(m)[1], c.second, 1e-4) << c.total << " " << c.pointer;
+        }
     }
     Tree tr(2);
     Member m = Member::axis_of(Axis::Horizontal, {tr.p[0], tr.p[1]});
@@ -136,3 +175,26 @@
     // does not say whether the flexes changed.
     EXPECT_FALSE(m.resize(m.axis()->id + 1000, 0, {300, 0}));
 }
+
+TEST(Split, ResizeMovesOnlyTheNamedDivider) {
+    Tree tr(3);
+    Member three = Member::axis_of(Axis::Vertical, {tr.p[0], tr.p[1], tr.p[2]});
+    place_evenly(three, 900);
+    // Divider 1 moves from 600 to 500: the second row shrinks from 300 px to 200 and the third
+    // grows to 400, so their flexes become 2/3 and 4/3.
+    EXPECT_TRUE(three.resize(three.axis()->id, 1, pointer_at(Axis::Vertical, 500)));
+    EXPECT_NEAR(flexes(three)[0], 1, 1e-4);
+    EXPECT_NEAR(flexes(three)[1], 2.0f / 3, 1e-4);
+    EXPECT_NEAR(flexes(three)[2], 4.0f / 3, 1e-4);
+
+    Member outer = Member::axis_of(Axis::Horizontal, {tr.p[0], tr.p[1]});
+    ASSERT_TRUE(outer.split(tr.p[1], tr.p[2], SplitDirection::Down));
+    Member& inner = outer.axis()->members[1];
+    // Both axes have bounds, so a resize of the wrong one would show.
+    place_evenly(outer, 1000);
+    place_evenly(inner, 1000);
+    EXPECT_TRUE(outer.resize(inner.axis()->id, 0, pointer_at(Axis::Vertical, 300)));
+    EXPECT_NEAR(flexes(inner)[0], 0.6f, 1e-4);
+    EXPECT_NEAR(flexes(inner)[1], 1.4f, 1e-4);
+    EXPECT_EQ(flexes(outer), (std::vector<float>{1, 1}));
+}
